The track list tests barely check how a catalogue folder name leads to the folder on disk. `catalogueFolders` has no test of its own, although its header promises that letter case is ignored and that an exact lower-case spelling wins. For `trackFolder`, the tests check only that a listed name leads to some folder, not that it is the right one or that a missing folder gives an empty result. Please cover these promises, for both catalogues where `catalogueFolders` is concerned. A wrong match would make a panel read or save setups in the wrong place.

The comment at the top of the tests sets out what they cover: `initTracks`, `existingTracks`, `tracksWithSetups` and `trackHolding`. The header tracks/tracklist.h declares two more functions, `catalogueFolders` and `trackFolder`, and both turn a catalogue's lower-case folder name into a folder that really exists. The comment mentions neither of them, and no slot in the class is named after either. That step from name to folder is what I want to pin down.

`trackFolder` is exercised today, but weakly. In `onlyFoldersWithFiles`, a loop passes each expected folder name to it and checks `QFileInfo(...).isDir()`. That proves the result is a folder, not that it is the folder of the track asked for.

Suppose the game folder is `/tmp/x`, the disk holds `TRACKS/ATLANTA`, and a faulty `trackFolder` answers `/tmp/x` for `"atlanta"`. The present check passes, because `/tmp/x` is a folder. If I also take the last part of the path, lower it and compare it with the name, the faulty answer gives `"x"` against `"atlanta"` and the test fails. The right answer, `/tmp/x/TRACKS/ATLANTA`, gives `"atlanta"` and passes. I keep the `isDir()` check and put the new comparison beside it.

`catalogueFolders` has the richer contract. It returns a `QHash` keyed by the catalogue's folder name, it ignores case, it contains only tracks that have a folder, and it prefers an exact lower-case spelling. The other lookups probably build on it, so a fault there might show up indirectly, but the preference for lower case would be easy to lose without any test noticing. It deserves direct tests.

One detail needs care. The header says that the value is the folder in `tracksFolder`, but it does not say whether that means a full path or just the name of the entry. A test should not invent an answer to that. I therefore want a small helper, `spellingOnDisk`, that accepts both forms. `QDir::filePath` leaves an absolute path alone and puts the parent in front of a relative one, so `ATLANTA` and `/tmp/x/TRACKS/ATLANTA` both come out as `"ATLANTA"`.

The helper must also not hide failures. An empty string passed to `QDir::filePath` would lead to the parent itself, which is a folder, so the helper returns an empty string for empty input before it gets that far. It also returns an empty string when the path leads to no folder. A value that is empty or leads to no folder then shows up as a mismatch in the comparison.

For the ordinary cases of `catalogueFolders` I prefer a data table, as the existing tests do. Each row says what lies on disk and which folders should be found, spelt as they are on disk. The expected key is the lower-case form of that spelling, so one column is enough. With `TRACKS/atlanta/`, `TRACKS/DOVER/` and `TRACKS/Laguna/a.stg`, the expected hash maps `atlanta` to `atlanta`, `dover` to `DOVER` and `laguna` to `Laguna`.

The remaining rows are about what must be left out. A folder that belongs to no track is ignored, and so is a plain file that happens to be called `atlanta`, since the header speaks of folders. A folder `atlanta` inside `unknown` does not count either, because it is not directly in the tracks folder. An empty tracks folder and a missing one both give an empty hash.

Each row runs against both catalogues. Comparing the whole hash, and not just looking up a few keys, means that an extra entry fails as surely as a missing one.

The rule that lower case wins needs a test of its own, because it requires `atlanta`, `ATLANTA` and `Atlanta` side by side. A file system that ignores case would merge them into one folder, and the test would then prove nothing. I count the folders after making them and skip the row if there are fewer than were asked for. I do not test what happens when only `ATLANTA` and `Atlanta` exist, since the header does not say which of them is taken.

I make the three spellings in three different orders, with the lower-case one first, last and in the middle. An implementation that takes whichever entry comes first or last could be right by luck for one order, at least where the listing follows creation. In each order the expected spelling is `"atlanta"`, and an answer of `"ATLANTA"` would fail the comparison.

For `trackFolder`, a separate slot compares the full location. With `Tracks/ATLANTA`, `Tracks/Laguna` and `Tracks/dover` on disk, the lower-case name of each must lead to that very folder. I compare two `QFileInfo` objects here, because they compare as locations and do not depend on how the path is written. The same slot places an `indy` folder directly in the game folder, outside `Tracks`, and expects an empty result for `"indy"`. A game folder that does not exist must give an empty result as well.

The header also says that `trackFolder` is empty when the folder is not there any more. `existingFoldersForSaving` is the natural place for that, because it already lists `atlanta`, `dover` and `laguna`, and `TRACKS/dover` is empty there, so `rmdir` can remove it. After the removal, `trackFolder` must give an empty string for `"dover"`, and a fresh `existingTracks` must list `atlanta` and `laguna`. This matters because a panel may hold an older list when the user saves. Before the removal, I check that each listed name leads to a folder of that name, including the ones without files.

Nothing in the program itself has to change, and no existing check is dropped or relaxed. What I expect comes from the contracts in the header and from folder names that the tests already use as tracks. The comment at the top gains a sentence about the two functions, so that its overview stays complete.

@@ -4,7 +4,8 @@
  * temporary folder and ask which catalogue tracks are found there. The lookups differ in what
  * makes a track count: a visible file for initTracks, the mere folder for existingTracks, a
  * setting file for tracksWithSetups. trackHolding goes the other way, from a file's path to the
- * track's position in the catalogue.
+ * track's position in the catalogue. catalogueFolders and trackFolder lead from the catalogue's
+ * lower-case folder name to the folder on disk, however that is spelt.
  */
 #include "tests/testsupport.h"
 #include "tracks/indycarcatalogue.h"
@@ -46,6 +47,17 @@
             return false;
     }
     return true;
+}
+
+// The last part of the path of `folder`, in the letter case it is given in; empty when it leads to
+// no folder. `folder` may be a full path or a name inside `parent`.
+QString spellingOnDisk(const QString& parent, const QString& folder)
+{
+    // Without this an empty name would lead to the parent itself.
+    if (folder.isEmpty())
+        return {};
+    const QFileInfo info(QDir::cleanPath(QDir(parent).filePath(folder)));
+    return info.isDir() ? info.fileName() : QString();
 }
 
 } // namespace
@@ -63,6 +75,11 @@
     void trackHoldingAFile();
     void tracksWithSetups_data();
     void tracksWithSetups();
+    void foldersOfTheCatalogue_data();
+    void foldersOfTheCatalogue();
+    void lowerCaseFolderWins_data();
+    void lowerCaseFolderWins();
+    void folderOfATrack();
 };
 
 void TestTrackList::catalogues()
@@ -148,8 +165,12 @@
     QCOMPARE(initTracks(indycarCatalogue, dir.path() + u'/').names, indycar);
     // The listed name may differ in case from the one on disk, so trackFolder has to lead to a
     // folder that really exists: "atlanta" must reach TRACKS/ATLANTA in the upper-case row.
-    for (const QString& folder : folders)
-        QVERIFY(QFileInfo(trackFolder(dir.path(), folder)).isDir());
+    for (const QString& folder : folders) {
+        const QString found = trackFolder(dir.path(), folder);
+        QVERIFY(QFileInfo(found).isDir());
+        // It must be the folder of this track, not just any folder.
+        QCOMPARE(spellingOnDisk(dir.path(), found).toLower(), folder);
+    }
     // An empty path must yield no tracks.
     QVERIFY(initTracks(nascarCatalogue, QString()).names.isEmpty());
 }
@@ -167,6 +188,14 @@
     QCOMPARE(n.names,
              (QStringList{"Atlanta Motor Speedway", "Dover Downs", "*Laguna Seca Raceway"}));
     QCOMPARE(n.folders, (QStringList{"atlanta", "dover", "laguna"}));
+    // Each listed name leads to its folder, whether that holds files or not.
+    for (const QString& folder : n.folders)
+        QCOMPARE(spellingOnDisk(dir.path(), trackFolder(dir.path(), folder)).toLower(), folder);
+    // A folder may go away after it was listed; its name then leads nowhere.
+    QVERIFY(QDir().rmdir(dir.filePath("TRACKS/dover")));
+    QVERIFY(trackFolder(dir.path(), "dover").isEmpty());
+    QCOMPARE(existingTracks(nascarCatalogue, dir.path()).folders,
+             (QStringList{"atlanta", "laguna"}));
     QVERIFY(existingTracks(nascarCatalogue, dir.filePath("nowhere")).names.isEmpty());
 }
 
@@ -249,5 +278,83 @@
     QCOMPARE(tracks::tracksWithSetups(indycarCatalogue, dir.path()), indycar);
 }
 
+void TestTrackList::foldersOfTheCatalogue_data()
+{
+    QTest::addColumn<QStringList>("onDisk"); // files below the game folder; "/" ends a folder
+    // The folders to be found, as spelt on disk; the key of each is its lower-case spelling.
+    QTest::addColumn<QStringList>("spellings");
+    QTest::newRow("any case, empty or not")
+        << QStringList{"TRACKS/atlanta/", "TRACKS/DOVER/", "TRACKS/Laguna/a.stg"}
+        << QStringList{"atlanta", "DOVER", "Laguna"};
+    QTest::newRow("a folder of no track")
+        << QStringList{"TRACKS/INDY/", "TRACKS/unknown/a.stg"} << QStringList{"INDY"};
+    QTest::newRow("a file with a track's name")
+        << QStringList{"TRACKS/atlanta", "TRACKS/dover/"} << QStringList{"dover"};
+    QTest::newRow("a track's name deeper down")
+        << QStringList{"TRACKS/unknown/atlanta/a.stg"} << QStringList{};
+    QTest::newRow("empty tracks") << QStringList{"TRACKS/"} << QStringList{};
+    QTest::newRow("no tracks") << QStringList{"readme.txt"} << QStringList{};
+}
+
+void TestTrackList::foldersOfTheCatalogue()
+{
+    QFETCH(QStringList, onDisk);
+    QFETCH(QStringList, spellings);
+    QTemporaryDir dir;
+    QVERIFY(layOut(dir, onDisk));
+    QHash<QString, QString> expected;
+    for (const QString& spelling : spellings)
+        expected.insert(spelling.toLower(), spelling);
+    const QString tracksFolder = dir.filePath("TRACKS");
+    for (const Catalogue* c : {&nascarCatalogue, &indycarCatalogue}) {
+        const QHash<QString, QString> found = catalogueFolders(*c, tracksFolder);
+        QHash<QString, QString> spelt;
+        for (auto it = found.cbegin(); it != found.cend(); ++it)
+            spelt.insert(it.key(), spellingOnDisk(tracksFolder, it.value()));
+        QCOMPARE(spelt, expected);
+    }
+}
+
+void TestTrackList::lowerCaseFolderWins_data()
+{
+    // The same three folders, made in different orders.
+    QTest::addColumn<QStringList>("onDisk");
+    QTest::newRow("made first")
+        << QStringList{"tracks/atlanta/", "tracks/ATLANTA/", "tracks/Atlanta/"};
+    QTest::newRow("made last")
+        << QStringList{"tracks/ATLANTA/", "tracks/Atlanta/", "tracks/atlanta/"};
+    QTest::newRow("made in between")
+        << QStringList{"tracks/Atlanta/", "tracks/atlanta/", "tracks/ATLANTA/"};
+}
+
+void TestTrackList::lowerCaseFolderWins()
+{
+    QFETCH(QStringList, onDisk);
+    QTemporaryDir dir;
+    QVERIFY(layOut(dir, onDisk));
+    const QString tracksFolder = dir.filePath("tracks");
+    if (QDir(tracksFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size() != onDisk.size())
+        QSKIP("the file system does not tell letter case apart");
+    for (const Catalogue* c : {&nascarCatalogue, &indycarCatalogue}) {
+        const QString found = catalogueFolders(*c, tracksFolder).value("atlanta");
+        QCOMPARE(spellingOnDisk(tracksFolder, found), "atlanta");
+    }
+}
+
+void TestTrackList::folderOfATrack()
+{
+    QTemporaryDir dir;
+    const QStringList spellings{"ATLANTA", "Laguna", "dover"};
+    for (const QString& spelling : spellings)
+        QVERIFY(QDir().mkpath(dir.filePath("Tracks/" + spelling)));
+    for (const QString& spelling : spellings)
+        QVERIFY(QFileInfo(trackFolder(dir.path(), spelling.toLower())) ==
+                QFileInfo(dir.filePath("Tracks/" + spelling)));
+    // A track's name directly in the game folder is not the track's folder.
+    QVERIFY(QDir().mkpath(dir.filePath("indy")));
+    QVERIFY(trackFolder(dir.path(), "indy").isEmpty());
+    QVERIFY(trackFolder(dir.filePath("nowhere"), "atlanta").isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestTrackList)
 #include "tst_tracklist.moc"
